The tests of ReadDivinationFile read one good record and try one missing file. They do not check a file that exists but is not a record, a record whose JaoNo is not an integer, or the identity handed back to the caller. Please cover these cases, including the identity after a missing file, because readers without a window depend on these answers.

The present ReadDivinationFile test writes kDateRecord to date.kly, reads it back, and checks the numbers, the modified flag and the bound flag. Its only failing input is missing.kly, which must give nullopt. The header promises more than that. A file that is not a record also gives nullopt, an integer key that is not an integer throws RecordError, and an optional second argument receives the identity of the file read. If the function confused a foreign file with a record, or left the identity unset, this test would still pass.

I build the bad inputs from kDateRecord by changing one value in each. If Title=KALYNTH becomes Title=OTHER, the rest of the file is still a good record, so a nullopt can only come from the identification. If JaoNo=6 becomes JaoNo=six, the title is still right, so the file gets past identification and fails on the integer. Short handwritten files would be less precise, because they could be refused for some other reason. The substitutions also cannot fail silently: if the first one matched nothing, the read would succeed and EXPECT_FALSE would fail, and if the second matched nothing, the test would reach FAIL.

Three tests now need a file on disk, so the open and write steps move into a small helper that returns a bool. I prefer a bool to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test go on with a missing file. With ASSERT_TRUE around the call, the test itself stops, as it does today when the file cannot be opened. The helper also compares the number of bytes written and flushes, which the present lines leave unchecked.

For the good record I pass a FileIdentity and expect it to be known and equal to IdentityOf(path), which looks the same name up independently. For missing.kly I pass a fresh one and expect known to stay false. The existing call without the second argument stays as it is, so the default is still exercised. I do not check the identity after reading a file with the wrong title: that file is opened and read but is not a record, and the header's wording does not settle what a caller should get there.

For the integer case I compare the message as well as the type. With JaoNo=six the documented form gives "'six' is not a valid integer value", and RecordError carries it through what(), so a plain C string comparison is enough. Under the present lines neither this input nor the Title=OTHER file is tried at all. The numbers 4, 24 and 7 and the two flags of the good record are still checked as before.

@@ -19,6 +19,12 @@
     "Gua1=0\r\nGua2=1\r\nGua3=0\r\nGua4=0\r\nGua5=0\r\nGua6=1\r\nJaoNo=6\r\n"
     "[%%%&*(0876&%9]\r\n\xEE\xE4\xE8\xED\r\n\xE4\xE2\xE0\r\n";
 
+// Makes the file at `path` hold exactly `bytes`; false when it cannot.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(Mapping, DateRecordIntoTheModel) {
   const Record record = DecodeRecord(kDateRecord);
   core::Divination d;
@@ -37,16 +43,41 @@
 TEST(Mapping, ReadDivinationFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("date.kly"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kDateRecord);
-  file.close();
-  const std::optional<core::Divination> d = ReadDivinationFile(path);
+  ASSERT_TRUE(WriteBytes(path, kDateRecord));
+  FileIdentity identity;
+  const std::optional<core::Divination> d = ReadDivinationFile(path, &identity);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->numbers(), (core::Numbers{4, 24, 7}));
   EXPECT_FALSE(d->modified());
   EXPECT_TRUE(d->bound());
+  // The identity is that of the very file the name leads to.
+  EXPECT_TRUE(identity.known);
+  EXPECT_TRUE(identity == IdentityOf(path));
   EXPECT_FALSE(ReadDivinationFile(dir.filePath(QStringLiteral("missing.kly"))));
+  FileIdentity none;
+  EXPECT_FALSE(ReadDivinationFile(dir.filePath(QStringLiteral("missing.kly")), &none));
+  EXPECT_FALSE(none.known);
+}
+
+// The same bytes under another title: a file, but not a record.
+TEST(Mapping, ReadDivinationFileOfAnotherTitle) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("other.kly"));
+  ASSERT_TRUE(WriteBytes(path, QByteArray(kDateRecord).replace("Title=KALYNTH", "Title=OTHER")));
+  EXPECT_FALSE(ReadDivinationFile(path));
+}
+
+// A record by its title whose changing line is not an integer.
+TEST(Mapping, ReadDivinationFileWithABadInteger) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bad.kly"));
+  ASSERT_TRUE(WriteBytes(path, QByteArray(kDateRecord).replace("JaoNo=6", "JaoNo=six")));
+  try {
+    ReadDivinationFile(path);
+    FAIL() << "no RecordError for JaoNo=six";
+  } catch (const RecordError& error) {
+    EXPECT_STREQ(error.what(), "'six' is not a valid integer value");
+  }
 }
 
 TEST(Mapping, EveryFieldBothWays) {
